The SHA-256 code repeats itself where a slip is hard to spot. Finishing a digest spells out big-endian byte order twice, with different shift formulas. The block step writes its bit formulas inline and uses the same short names for two different pairs of them. The keyed digest runs the same pad-and-hash sequence twice, on separately named arrays and objects. Please restructure this so that each of these operations is stated once and the remaining steps read like the algorithm. Digests, HMACs and the public interface must stay exactly as they are, because derived identifiers depend on them.

The arithmetic here is correct, so what I want to improve is how easily someone can check it. A wrong shift in hash code still produces a plausible digest, and a reader has to compare each formula with the algorithm by eye. That is harder when one operation appears in several forms. I see three such spots: the byte output in Finish, the mixing formulas in Compress, and the two passes in Hmac.

Finish writes big-endian numbers twice. The message length goes out through an int loop that shifts bitLength by 56 - 8 * i and casts the index back to std::size_t. The digest goes out through a nested loop that shifts each state_ word by 24 - 8 * b. Both do the same thing for different widths, while the reading direction already has a named function, LoadBigEndian. The missing piece is its counterpart for storing.

I will add StoreBigEndian as a small template over the word type, with the shift derived from sizeof(Word). For a 64-bit word the shifts run from 56 down to 0, and for a 32-bit word from 24 down to 0, which are exactly the two sequences that stand there today. Two separate functions would also work, but they would preserve the duplication under new names. I constrain the template with std::unsigned_integral, since an unsigned word is the only sensible input, and that requires the concepts header. The code already uses std::rotr, so C++20 is available.

A three-byte message shows that the length field stays the same. With 3 bytes buffered, padBytes is 53 and bitLength is 24. The present loop writes zeros to padding[53] through padding[59] and 0x18 to padding[60]. StoreBigEndian receives a pointer to padding[53] and writes eight bytes, of which the last has a shift of 0 and is again 0x18. Likewise, a state word of 0x6a09e667 comes out as 6a 09 e6 67 under both the nested loop and the new call.

The longest padding needs a look as well, because a pointer now replaces an indexed access. When 56 bytes are buffered, padBytes is 120 - 56, which is 64, so the length occupies positions 64 to 71. The present loop writes to the same positions, and StoreBigEndian touches exactly sizeof(Word) bytes, so it reaches no further. The calculation of padBytes stays as it is. The call to Update still passes padBytes + 8 bytes, so the input still ends on a block boundary.

Update takes a std::string_view, so both Finish and Hmac cast a byte array to const char* at the call. I will put that conversion into AsText, which takes the array and an optional count that defaults to the full size. Finish passes padBytes + 8, since only part of the padding array is used, while the HMAC code wants whole arrays. The function copies nothing, so its comment has to say that the array must outlive the view. At each call the array is a local or a parameter that lives until the hashing is done.

In Compress the problem is mostly one of names. The schedule loop defines s0 and s1 with rotations by 7 and 18 and by 17 and 19, each combined with a plain shift. The round loop then defines s0 and s1 again, this time with three rotations each and no plain shift. These are four different functions under two names. Someone who checks one of them against the algorithm must first work out which pair is meant.

I will give each formula its own function: ScheduleSigma0, ScheduleSigma1, RoundSigma0 and RoundSigma1, plus Choose and Majority for the two bitwise selections. The round then needs only t1 and t2, and each fits on one line. A single helper that takes three rotation counts looks tempting, but it would not cover the schedule pair, whose last term is a shift. It would also leave bare numbers at the calls, and those numbers are exactly what I want to have in one place.

Filling the 64 words is a step of its own, so it moves into ExpandSchedule, and Compress starts with the finished array. The order of the terms and the indices i - 16, i - 15, i - 7 and i - 2 stay the same. As an example, if w[1] is 1, the present s0 at i = 16 is 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000. ScheduleSigma0(1) evaluates the same expression and gives the same value. All additions remain on std::uint32_t, so the wraparound is unaffected.

I considered going further and replacing the variables a to h with an array that is shifted in every round. I will leave them alone. The assignment order from h down to a is already explained by its comment, and the separate variables match the usual description of the algorithm. An array would replace readable names with indices and probably add copying in the innermost loop. That would be a different kind of trade, and it removes no duplication.

Hmac repeats a whole sequence. It builds innerPad and outerPad side by side, then creates one Sha256 for the inner pass and another for the outer pass. Each pass feeds its pad, feeds its data and finishes. The passes differ only in the byte, 0x36 or 0x5c, and in what follows the pad. With two nearly identical groups, passing outerPad to the inner object would compile without complaint.

HashWithKeyPad will perform one pass: it takes the key block, the pad byte and the data, and returns the digest. It receives the block by value, so it can apply the XOR in place without spoiling the block for the second pass. It lives in the unnamed namespace and uses only public members of Sha256, so the class declaration does not change. Each call creates its own hash object, which means that concurrent Hmac calls still share no state.

The key "Jefe" makes this easy to follow. Its first byte is 0x4a, so the present loop puts 0x7c into innerPad[0] and 0x16 into outerPad[0]. Past the fourth byte the block is zero, so the pads hold plain 0x36 and 0x5c there. HashWithKeyPad XORs the same block with 0x36 on the first call and with 0x5c on the second, so Update sees the same 64 bytes in each pass. The inner digest is still the data of the outer pass.

The tests already cover the parts I am touching. They compare HexOf with known digests, feed a message in pieces of various sizes and compare the result with the one-call form, and check HexHmac with the key "Jefe". Since no result may change, those expectations have to hold untouched. The boundary I would want pinned down is a message of 55 bytes next to one of 56, because there the padding grows from one block to two. A key of 64 bytes next to one of 65 is worth having as well, to confirm that the prepared block reaches both passes intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 namespace Engine {
 namespace {
@@ -34,6 +35,59 @@
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// The reverse of LoadBigEndian, for a word of any width: 0x01020304 gives bytes 01 02 03 04.
+template <std::unsigned_integral Word>
+void StoreBigEndian(Word value, std::uint8_t* p)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+}
+
+// Views the first count bytes as the type that Update takes. Nothing is copied, so the array must
+// outlive the view.
+template <std::size_t Size>
+std::string_view AsText(const std::array<std::uint8_t, Size>& bytes, std::size_t count = Size)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), count};
+}
+
+// Bit mixing for the message schedule. The last term is a plain shift, so its low bits drop out.
+std::uint32_t ScheduleSigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+std::uint32_t ScheduleSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+
+// Bit mixing for the rounds. Here all three terms are rotations.
+std::uint32_t RoundSigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+std::uint32_t RoundSigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+
+// Takes each bit from y where x has a 1, and from z where x has a 0.
+std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
+
+// Gives each bit the value that at least two of the three words have there.
+std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// Spreads a 64-byte block over the 64 words that the rounds take: the first 16 are the block
+// itself, and each later one is mixed from four of the words before it.
+std::array<std::uint32_t, 64> ExpandSchedule(const std::uint8_t* block)
+{
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
+    for (std::size_t i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + ScheduleSigma0(w[i - 15]) + w[i - 7] + ScheduleSigma1(w[i - 2]);
+    return w;
+}
+
+// One of the two HMAC passes: hashes the key block, with each byte XORed with pad, and then the
+// data. The block is taken by value, so the caller's copy stays usable for the other pass.
+Sha256::Digest HashWithKeyPad(std::array<std::uint8_t, Sha256::BlockSize> keyBlock, std::uint8_t pad,
+                              std::string_view data)
+{
+    for (std::uint8_t& byte : keyBlock) byte = static_cast<std::uint8_t>(byte ^ pad);
+    Sha256 hash;
+    hash.Update(AsText(keyBlock));
+    hash.Update(data);
+    return hash.Finish();
 }
 
 } // namespace
@@ -81,40 +135,27 @@
     // Leaves exactly 8 bytes of a block for the length. With 3 buffered, 53 + 8 fill one block;
     // with 60 buffered the length no longer fits, so 60 + 8 run on to the end of a second block.
     const std::size_t padBytes = (buffered_ < 56) ? 56 - buffered_ : 120 - buffered_;
-    for (int i = 0; i < 8; ++i)
-        padding[padBytes + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    StoreBigEndian(bitLength, padding.data() + padBytes);
     // Ends on a block boundary, so everything is compressed and state_ is final when it is read
     // below.
-    Update(std::string_view(reinterpret_cast<const char*>(padding.data()), padBytes + 8));
+    Update(AsText(padding, padBytes + 8));
 
     Digest digest{};
-    for (std::size_t i = 0; i < state_.size(); ++i)
-        for (std::size_t b = 0; b < 4; ++b)
-            digest[i * 4 + b] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * b));
+    for (std::size_t i = 0; i < state_.size(); ++i) StoreBigEndian(state_[i], digest.data() + i * 4);
     Reset();
     return digest;
 }
 
 void Sha256::Compress(const std::uint8_t* block)
 {
-    std::array<std::uint32_t, 64> w{};
-    for (std::size_t i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    const std::array<std::uint32_t, 64> w = ExpandSchedule(block);
 
     // Working copies: state_ must keep its old value until the rounds are done, because their
     // result is added to it.
     auto [a, b, c, d, e, f, g, h] = state_;
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choose + RoundConstants[i] + w[i];
-        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
+        const std::uint32_t t1 = h + RoundSigma1(e) + Choose(e, f, g) + RoundConstants[i] + w[i];
+        const std::uint32_t t2 = RoundSigma0(a) + Majority(a, b, c);
         // The shift runs from h down to a, so that each variable is read before it is overwritten.
         h = g;
         g = f;
@@ -150,21 +191,10 @@
     } else {
         std::copy(key.begin(), key.end(), block.begin());
     }
-    std::array<char, BlockSize> innerPad{};
-    std::array<char, BlockSize> outerPad{};
-    for (std::size_t i = 0; i < BlockSize; ++i) {
-        innerPad[i] = static_cast<char>(block[i] ^ 0x36);
-        outerPad[i] = static_cast<char>(block[i] ^ 0x5c);
-    }
-    Sha256 inner;
-    inner.Update(std::string_view(innerPad.data(), innerPad.size()));
-    inner.Update(message);
-    const Digest innerDigest = inner.Finish();
-
-    Sha256 outer;
-    outer.Update(std::string_view(outerPad.data(), outerPad.size()));
-    outer.Update(std::string_view(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()));
-    return outer.Finish();
+    // 0x36 belongs to the inner pass, over the message; 0x5c to the outer pass, over the inner
+    // digest.
+    const Digest innerDigest = HashWithKeyPad(block, 0x36, message);
+    return HashWithKeyPad(block, 0x5c, AsText(innerDigest));
 }
 
 std::string Sha256::HexHmac(std::string_view key, std::string_view message) { return ToHex(Hmac(key, message)); }
